Today a TCX activity in which some laps give both TotalTimeSeconds and DistanceMeters and others do not is reported too short. The incomplete laps add nothing, yet the sum over the complete laps still replaces the moving time and distance of the whole activity.

In such an activity, a lap that lacks a usable total should count with the moving time and distance of its own track points. Laps that give both totals should keep counting with those. A lap without totals and without usable points still adds nothing. This matters because the moving time and distance are the main figures of a run.

The lap walk reads TotalTimeSeconds and DistanceMeters and adds them to `totals` only when both are present and non-negative. A lap that fails this test adds nothing to `totals.seconds` or `totals.meters`. Skipping such a lap would be harmless if the sum were then treated as incomplete, but nothing records that a lap is missing from it.

The damage happens after the walk. `builder.FillActivity(read)` first fills the activity from every kept point, including the points of the incomplete laps. Then `totals.laps > 0` is enough to overwrite `read.movingSeconds` and `read.distanceMeters` with the lap sum. One complete lap therefore discards a figure that covers the whole run in favour of one that covers part of it.

Take three laps of 300 s and 1000 m each, with a track point every 30 s and recorded distances rising from 0 to 3000 m. The second lap gives its TotalTimeSeconds but has no DistanceMeters of its own. Under the present lines `totals` ends at two laps, 600 s and 2000 m, so the activity shows 2000 m although its series runs to about 3000 m. With the second lap measured from its points, which go from 1000 m to 2000 m in 300 s, the sum becomes 900 s and 3000 m.

The simplest remedy is to use the lap sum only when every lap is complete and to keep the builder's figures otherwise. I decide against it because one incomplete lap would then throw away the watch's own timer time and distance for all the good laps. It would also hurt an activity whose complete laps have no points at all, since their totals are the only source for that part of the run. Filling in just the incomplete laps keeps the best source available for each lap.

To measure one lap I give it its own `TrackBuilder`, which receives that lap's points and nothing else. The alternative is to call `FillActivity` on the main builder before and after each lap and subtract. `FillActivity` also fills the series, so that would probably copy the whole growing series once per lap, and the cost would climb quickly in a file with many laps. A builder per lap copies only its own lap's points, so the total work stays proportional to the number of points.

The lap builder has to measure in the same way as the main one, so the choice between `TrackDistances::Recorded` and `TrackDistances::FromPositions` moves into a `distances` constant that both share. This has a limit that I accept. When the activity uses recorded distances and an incomplete lap's points carry only positions, the lap builder skips those points just as the main builder does, and the lap still adds nothing. Choosing a source per lap would make the total disagree with the series, and that is a separate question.

A lap that gives only one of the two totals raises the question of whether to keep the one it gives. I take both figures from the points instead. The watch's timer time paired with a distance measured over a different stretch would give a misleading pace, and a time without any distance would be worse when the lap has no points. So `GivenTotals` returns either a complete pair or nothing, with the same condition as today, which means a negative value still disqualifies the lap.

The lap builder is fed only when `given` is empty, so laps with their own totals cost no second pass through a builder. In a file where no lap gives totals, the measured sums are computed and then ignored, because `lapsGiveTotals` stays false and the main builder's figures stand as they do now. That is some wasted work, but it is at most one extra `Add` per point and one extra `FillActivity` per lap, and finding out beforehand would need another walk over the laps.

Failures need care, because `Add` returns false for a track that cannot be used, for example when times go backwards. The main builder sees each point first, and the lap builder gets it only if the main builder accepts it. Since the lap's points are a contiguous part of the same sequence, the lap builder should not find a problem that the main builder misses. If it ever does, I store its problem in the same way rather than return a total from a broken track. The first problem is still the one kept, because the visitor returns early once `problem` is set.

`lapBuilder.StartSegment()` is called beside `builder.StartSegment()`, so a lap with several Track elements leaves out the distance between them in both builders. One small difference remains at the start of a lap. If the first point there is a position glitch, the main builder can compare it with the previous lap's last point, while the lap builder has no earlier point and probably keeps it. The points after it may then be left out of the lap's measurement. I accept this, because it needs an incomplete lap and a glitch at exactly its first point.

A lap with no Track, or with no point that can be used, leaves its builder empty. `FillActivity` then presumably leaves the moving time and distance of the fresh `Activity` at their default of 0, so the lap adds nothing, as now. The main builder may already be in that state when `FillActivity` is called on it, so an empty builder is not a new situation. When every lap gives both totals, the same numbers are added in the same order, so the result does not change.

A test should pin down the three-lap example and expect 900 s and 3000 m. Its second lap starts at a recorded 1000 m, so it also confirms that a lap builder counts distance from its first point and not from zero. Further cases should cover a lap with neither totals nor points beside a complete one, which must leave the sum at the complete lap, and a file where no lap gives both totals, which must keep the main builder's figures. A lap with a negative DistanceMeters and good points is worth a case too, because it must be measured like a lap where the element is absent.

@@ -2,8 +2,9 @@
  * Reads the first activity of a parsed TCX document: its laps' time and distance totals, and its
  * track points fed through one TrackBuilder, with each Track starting a new segment. Whether the
  * builder uses recorded distances or positions is decided once, before any point is added, by
- * scanning every point. When any lap gives both totals, the lap totals replace the builder's
- * moving time and distance. The start time falls back to the activity's Id.
+ * scanning every point. When any lap gives both totals, the sum over the laps replaces the
+ * builder's moving time and distance; a lap that lacks a total then counts with the moving time
+ * and distance of its own track points. The start time falls back to the activity's Id.
  */
 #include "files/activity/tcx_reader.hpp"
 
@@ -16,12 +17,15 @@
 namespace kestrova {
 namespace {
 
-// Sums over the laps that give both a non-negative time and a non-negative distance; a lap lacking
-// either adds nothing.
+// The time and distance of one lap, or the sum over several laps.
 struct LapTotals {
-    int laps = 0;
     double seconds = 0.0;
     double meters = 0.0;
+
+    void Add(const LapTotals& lap) {
+        seconds += lap.seconds;
+        meters += lap.meters;
+    }
 };
 
 // Unlike Child, this visits every matching element child in order, not only the first.
@@ -42,6 +46,24 @@
         return std::nullopt;
     }
     return GeoPosition{*latitude, *longitude};
+}
+
+// The totals the lap itself gives; nothing unless it gives both a non-negative time and a
+// non-negative distance.
+std::optional<LapTotals> GivenTotals(const pugi::xml_node& lap) {
+    const std::optional<double> seconds = ChildNumber(lap, "TotalTimeSeconds");
+    const std::optional<double> meters = ChildNumber(lap, "DistanceMeters");
+    if (seconds && meters && *seconds >= 0.0 && *meters >= 0.0) {
+        return LapTotals{*seconds, *meters};
+    }
+    return std::nullopt;
+}
+
+// The moving time and distance of the points in a lap's own builder; both zero when it kept none.
+LapTotals MeasuredTotals(const TrackBuilder& lapBuilder) {
+    Activity lapRead;
+    lapBuilder.FillActivity(lapRead);
+    return LapTotals{lapRead.movingSeconds, lapRead.distanceMeters};
 }
 
 // Whether any track point of the activity records the watch's distance.
@@ -67,30 +89,37 @@
     }
     // If even one point records DistanceMeters, the builder skips points without it, since their
     // positions are then not used.
-    TrackBuilder builder(RecordsDistance(activity) ? TrackDistances::Recorded
-                                                   : TrackDistances::FromPositions);
+    const TrackDistances distances =
+        RecordsDistance(activity) ? TrackDistances::Recorded : TrackDistances::FromPositions;
+    TrackBuilder builder(distances);
     LapTotals totals;
+    bool lapsGiveTotals = false;  // whether at least one lap gives both its totals
     std::string problem;
     ForEachChild(activity, "Lap", [&](const pugi::xml_node& lap) {
-        const std::optional<double> seconds = ChildNumber(lap, "TotalTimeSeconds");
-        const std::optional<double> meters = ChildNumber(lap, "DistanceMeters");
-        if (seconds && meters && *seconds >= 0.0 && *meters >= 0.0) {
-            ++totals.laps;
-            totals.seconds += *seconds;
-            totals.meters += *meters;
-        }
+        const std::optional<LapTotals> given = GivenTotals(lap);
+        // Gets this lap's points only, and only when the lap has to be measured from them.
+        TrackBuilder lapBuilder(distances);
         ForEachChild(lap, "Track", [&](const pugi::xml_node& track) {
             builder.StartSegment();
+            lapBuilder.StartSegment();
             ForEachChild(track, "Trackpoint", [&](const pugi::xml_node& point) {
                 const std::optional<double> at = ReadIsoTime(Child(point, "Time").text().get());
                 // The lambdas cannot stop the walk, so after the first failure no later points are
                 // added and the first problem is kept.
-                if (problem.empty() && at &&
-                    !builder.Add(*at, PositionOf(point), ChildNumber(point, "DistanceMeters"))) {
+                if (!problem.empty() || !at) {
+                    return;
+                }
+                const std::optional<GeoPosition> position = PositionOf(point);
+                const std::optional<double> meters = ChildNumber(point, "DistanceMeters");
+                if (!builder.Add(*at, position, meters)) {
                     problem = builder.Problem();
+                } else if (!given && !lapBuilder.Add(*at, position, meters)) {
+                    problem = lapBuilder.Problem();
                 }
             });
         });
+        lapsGiveTotals = lapsGiveTotals || given.has_value();
+        totals.Add(given ? *given : MeasuredTotals(lapBuilder));
     });
     if (!problem.empty()) {
         return ActivityProblem(problem);
@@ -98,8 +127,9 @@
     Activity read;
     read.format = "TCX";
     builder.FillActivity(read);
-    if (totals.laps > 0) {
-        // The laps hold the watch's own timer time and distance.
+    if (lapsGiveTotals) {
+        // The laps hold the watch's own timer time and distance; those that lack either were
+        // measured from their points, so the sum leaves no recorded lap out.
         read.movingSeconds = totals.seconds;
         read.distanceMeters = totals.meters;
         // Example: points spanning 3600 s with laps summing 3540 s give 3600 s elapsed and 3540 s
